The rules in the shell policy code are hard to read and change. The content security policy is a run of string appends, each carrying its own "; ". The origins that count as help pages sit in nested conditions. The help folder is spelled out by hand both where asset paths are built and where help links are recognised. The decision on a clicked link also parses a link that is not a help page twice.

Please make the directives and the accepted help origins readable as plain declarations, with one shared decision for help links. Policy text, asset paths and link outcomes must stay exactly as they are today.

The functions I am looking at answer policy questions: which sources a page may load, which asset a help page maps to, and what happens to a link. The answers are right today, but the rules are mixed with the mechanics that apply them. To list the directives of the content security policy I have to read a sequence of `out +=` statements and ignore the separators. To list the origins of a help page I have to follow an `if` and an `else if` inside `is_help_url`.

The policy builder shows this most clearly. `content_security_policy_with` first copies `kScriptSrc` into a local string and appends the hashes. It then starts the output from `kDirectivesBeforeScript` and adds the script part. The remaining eight directives follow as literals that each begin with "; ". The name `kDirectivesBeforeScript` exists only because of the order of concatenation, and a new directive has to repeat the separator correctly.

I want the directives to be data. Each entry holds a name and up to three sources, and one loop writes the separator, the name and the sources that are not empty. Three places are enough because the longest present lists, those of `img-src` and `connect-src`, have three sources. A fourth source in an entry does not compile until the size of the array is raised, so it cannot be lost silently.

Keeping the sources apart, rather than storing each directive as one finished literal, has a concrete reason. `connect-src` ends with `kIpcOrigin`, which is a `string_view` constant and cannot be joined to a literal in a constant expression without extra machinery. As a separate source it simply takes the third place of its entry, and the origin keeps its single definition.

The script hashes still need one special case, because they are known only at run time. The loop compares the directive's name with `kScriptSrc`, which now holds only the name "script-src", and appends each hash after the fixed sources. I do not filter the hashes: each one is written after a space exactly as it arrives, which is what the comment above the function promises.

With the single hash `'sha256-global'`, the present code builds `script-src 'self' 'wasm-unsafe-eval' 'sha256-global'` and places it after `default-src 'self'; `. The new loop writes `default-src 'self'` while the output is empty, so no separator comes first. It then writes "; ", the script name, its two fixed sources and the hash. The text is the same, and with no hashes the second directive ends after `'wasm-unsafe-eval'` in both forms. The order of the table is the order of the output, so it has to follow the present order.

For the tables I prefer plain arrays with a deduced length over a `std::array` with a written count. If someone later drops an entry and forgets the count, a counted array is filled up with an empty entry. For the directives that would add a stray separator at the end of the policy. A deduced length leaves nothing to keep in step.

The help origins become a second table of scheme and host pairs. The present condition accepts `kAssetScheme` with `kAssetHost`, and either "http" or "https" with either "localhost" or "127.0.0.1". That makes five pairs, which I write out in full. A nested structure of schemes and hosts would be shorter by a line or two, but the reader would again have to combine them mentally. The port needs no entry, because it is already dropped before the comparison.

The folder "aide/" matters on both sides of the help window. `help_page_path` writes it at the start of an asset path, and `is_help_url` looks for it after the leading slash of a URL path. If the two disagreed, a page opened by the application would stop being recognised as help when one of its links is followed. Both therefore read `kHelpFolder`. The check `u.path.size() >= 6` goes away, since a path that starts with the six characters of "/aide/" is at least that long anyway.

The asset paths do not move. For the page "guide/", the trailing slash sets `folder` before it is stripped, so `p` is "guide". The present return gives "aide/guide/index.html", and the new one gives the same from `kHelpFolder`, `p`, a slash and `kIndexPage`. For "guide" both give "aide/guide.html". An empty page still returns early with "aide/index.html", before the character check is reached.

The link decisions have a different kind of awkwardness. `help_navigation_decision` parses the URL, and when it is not a help page it hands the raw text to `help_new_window_decision`, which parses it again and repeats the help page test. The two functions really differ in one answer: what to do with a help page. Navigation allows it and a new window refuses it. I put the shared part in one local function that takes that answer as a parameter, so each public function becomes one call and the URL is parsed once.

Take a link that parses to scheme "https", host "localhost" and path "/aide/en/". Navigation answers `Allow` at present, and a new window answers `Refuse` because of the `!is_help_url` condition. In the shared function both reach the help page test first and return their own parameter, so the answers are the same. An "https" link to another host gives `OpenExternal` from both, before and after. Plain "http" to another host, or text that does not parse, gives `Refuse`. The help test has to come before the scheme test, otherwise a help page over "https" would be sent outside.

`is_asset_url` also spells out its scheme in a literal next to the comparison with `kAssetScheme`. I keep the test on the raw text, since the parsed scheme is lower-cased and the comment says that lower case and the "//" are required. It now checks for `kAssetScheme` followed by "://". I do not replace it with a comparison against the whole origin, because the host is compared after parsing and the raw text may hold a port or user info before the path. The `substr` call is safe because the prefix is tested first.

No signature changes, so the window code, the configuration and the asset loader keep calling the same functions. The tests already compare link outcomes for a list of URLs. What a test should pin down is the full policy string written out literally, once without hashes and once with two, so that order and separators are fixed independently of the table. A case for each of the five origin pairs, through both link decisions, would guard the second table. A mixed-case asset scheme should also stay refused by `is_asset_url`.

@@ -3,7 +3,8 @@
  * requested help page into an asset path, and sorts links into allowed, opened outside or refused.
  * The link decisions rest on one small URL parser that normalizes scheme and host, so comparisons
  * are made on lower-case text without user info or port. Command checks look up declared policies
- * and refuse what has none.
+ * and refuse what has none. The directives and the origins of the help pages are tables at the top,
+ * which the functions below read.
  */
 #include "shell/policy.hpp"
 
@@ -17,8 +18,50 @@
 
 namespace {
 
-constexpr std::string_view kDirectivesBeforeScript = "default-src 'self'";
-constexpr std::string_view kScriptSrc = "script-src 'self' 'wasm-unsafe-eval'";
+// One directive of the content security policy: its name, then its sources in order. Places left
+// empty are not written.
+struct CspDirective {
+  std::string_view name;
+  std::array<std::string_view, 3> sources;
+};
+
+// The directive that also takes the script hashes.
+constexpr std::string_view kScriptSrc = "script-src";
+
+// The policy lists its directives in this order.
+constexpr CspDirective kCspDirectives[] = {
+    {"default-src", {"'self'"}},
+    {kScriptSrc, {"'self'", "'wasm-unsafe-eval'"}},
+    {"style-src", {"'self'", "'unsafe-inline'"}},
+    {"img-src", {"'self'", "data:", "blob:"}},
+    {"font-src", {"'self'", "data:"}},
+    {"connect-src", {"'self'", "ipc:", kIpcOrigin}},
+    {"object-src", {"'none'"}},
+    {"frame-src", {"'none'"}},
+    {"base-uri", {"'self'"}},
+    {"form-action", {"'none'"}},
+};
+
+// The help pages' folder among the assets: help_page_path writes it, is_help_url looks for it.
+constexpr std::string_view kHelpFolder = "aide/";
+constexpr std::string_view kIndexPage = "index.html";
+
+struct PageOrigin {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+// Where a help page may come from: the embedded assets, or a local server.
+constexpr PageOrigin kHelpOrigins[] = {
+    {kAssetScheme, kAssetHost},
+    {"http", "localhost"},
+    {"http", "127.0.0.1"},
+    {"https", "localhost"},
+    {"https", "127.0.0.1"},
+};
+
+// Links of this scheme that are not help pages are opened outside.
+constexpr std::string_view kExternalScheme = "https";
 
 bool is_lower_alnum_dash_slash(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
@@ -31,23 +74,31 @@
   return std::string(s);
 }
 
+// The decision for a link of the help window; `for_help_page` is the answer when it leads to one of
+// the help pages. That test comes first, as a help page may be served over https too.
+HelpLinkAction help_link_decision(std::string_view url, HelpLinkAction for_help_page) {
+  auto u = parse_url(url);
+  if (!u) return HelpLinkAction::Refuse;
+  if (is_help_url(*u)) return for_help_page;
+  return u->scheme == kExternalScheme ? HelpLinkAction::OpenExternal : HelpLinkAction::Refuse;
+}
+
 }  // namespace
 
 // Each hash is appended to script-src as it stands, so it must arrive already in the quoted form
 // the policy syntax expects.
 std::string content_security_policy_with(const std::vector<std::string>& script_hashes) {
-  std::string script(kScriptSrc);
-  for (auto& h : script_hashes) script += " " + h;
-  std::string out(kDirectivesBeforeScript);
-  out += "; " + script;
-  out += "; style-src 'self' 'unsafe-inline'";
-  out += "; img-src 'self' data: blob:";
-  out += "; font-src 'self' data:";
-  out += "; connect-src 'self' ipc: " + std::string(kIpcOrigin);
-  out += "; object-src 'none'";
-  out += "; frame-src 'none'";
-  out += "; base-uri 'self'";
-  out += "; form-action 'none'";
+  std::string out;
+  for (auto& directive : kCspDirectives) {
+    if (!out.empty()) out += "; ";
+    out += directive.name;
+    for (auto source : directive.sources) {
+      if (!source.empty()) out.append(" ").append(source);
+    }
+    if (directive.name == kScriptSrc) {
+      for (auto& h : script_hashes) out += " " + h;
+    }
+  }
   return out;
 }
 
@@ -64,13 +115,14 @@
   // counts as one even without a slash.
   bool folder = p.empty() || p.back() == '/' || p == "en";
   while (!p.empty() && p.back() == '/') p.pop_back();
-  if (p.empty()) return std::string("aide/index.html");
+  if (p.empty()) return std::string(kHelpFolder) + std::string(kIndexPage);
   // Dots are not in the accepted set, so ".." cannot climb out of the help folder. Upper-case
   // letters are refused too.
   if (!std::all_of(p.begin(), p.end(), is_lower_alnum_dash_slash) || p.find("//") != std::string::npos) {
     return std::unexpected("page d'aide refusée : " + p);
   }
-  return folder ? "aide/" + p + "/index.html" : "aide/" + p + ".html";
+  std::string path = std::string(kHelpFolder) + p;
+  return folder ? path + "/" + std::string(kIndexPage) : path + ".html";
 }
 
 std::optional<std::string> clean_help_anchor(std::optional<std::string> anchor) {
@@ -123,35 +175,30 @@
 
 // The port was dropped by parse_url, so a local server matches on whichever port it runs.
 bool is_help_url(const UrlParts& u) {
-  bool origin_ok = false;
-  if (u.scheme == kAssetScheme) {
-    origin_ok = u.host == kAssetHost;
-  } else if (u.scheme == "http" || u.scheme == "https") {
-    origin_ok = u.host == "localhost" || u.host == "127.0.0.1";
-  }
-  return origin_ok && u.path.size() >= 6 && u.path.starts_with("/aide/");
+  const bool origin_ok = std::ranges::any_of(
+      kHelpOrigins, [&](const PageOrigin& o) { return u.scheme == o.scheme && u.host == o.host; });
+  // A URL's path starts with a slash, the folder's name does not.
+  const std::string_view path = u.path;
+  return origin_ok && path.starts_with('/') && path.substr(1).starts_with(kHelpFolder);
 }
 
 bool is_asset_url(std::string_view url) {
   auto u = parse_url(url);
   // The parsed scheme is lower-cased; the test on the raw text also demands lower case and the
   // "//".
-  return u && u->scheme == kAssetScheme && u->host == kAssetHost && url.starts_with("valtrix://");
+  return u && u->scheme == kAssetScheme && u->host == kAssetHost && url.starts_with(kAssetScheme) &&
+         url.substr(kAssetScheme.size()).starts_with("://");
 }
 
 // Help pages stay in the window; other https links go outside, and the rest, plain http included,
 // is refused.
 HelpLinkAction help_navigation_decision(std::string_view url) {
-  auto u = parse_url(url);
-  if (u && is_help_url(*u)) return HelpLinkAction::Allow;
-  return help_new_window_decision(url);
+  return help_link_decision(url, HelpLinkAction::Allow);
 }
 
 // A help page is refused here even over https, as it must not open a second window.
 HelpLinkAction help_new_window_decision(std::string_view url) {
-  auto u = parse_url(url);
-  if (u && u->scheme == "https" && !is_help_url(*u)) return HelpLinkAction::OpenExternal;
-  return HelpLinkAction::Refuse;
+  return help_link_decision(url, HelpLinkAction::Refuse);
 }
 
 bool is_granted_shell_command(std::string_view key) {
